TQueuedSearchHost cannot take a Call from the thread that is serving its queue. If work run by ServeUntil or ServePending, or the done() check of ServeUntil, uses Call on the same host, the serving thread waits for a flag that it would have to set itself, and the program hangs. Such a Call should run its work at once on that thread and then return, also when the thread is serving another queued host in between. This lets main-thread code use the host without knowing where it was started from. Calls from other threads must still queue and wait.

TQueuedSearchHost::Call takes m_mutex, puts a task with a pointer to the local done flag into the queue, and blocks until the main thread sets that flag. That is right for the search worker, because another thread drains the queue. It goes wrong when the caller is the thread inside ServeUntil or ServePending. That thread is the one expected to run the new task, but it is stuck in Call and cannot get back to its RunOne loop.

The contract in ISearchHost says that Call runs work on the main thread and returns when it is done. A caller that already is on the serving thread can have exactly that by running the work in place. TDirectSearchHost always works this way, so the same main-thread code that is fine under the direct host hangs under the queued one. I want that difference gone for code that runs while the queue is being served.

The host therefore has to know whether the calling thread is serving it. Storing a thread id in the object would need a new member in the class, and a single id would also have to be saved and restored when serving functions nest. A thread_local record fits better: it needs no locking, it stays local to this source file, and other threads do not see it. ServeUntil and ServePending each put a small scope object, TServingMark, on the stack, and Call asks whether the current thread has a mark for this host.

One pointer to the innermost host would not be enough. Suppose work served by host A calls ServePending on host B, and work from B uses Call on A. The innermost host is then B, so a plain comparison would send the call into A's queue and hang again. I link each mark to the one outside it and let IsServing walk the chain, which finds A behind B. The chain is as deep as the nesting, so the walk is normally one step, and on a worker thread that serves nothing it ends at once on a null pointer.

The destructor of the mark restores the outer pointer, so the record is also right if an exception leaves a serving function. I declare the mark before the unique_lock in both functions, which means that it outlives the lock, but the order has no further effect because the chain belongs to one thread. The direct path in Call comes before the lock and does not touch m_mutex. Work run there may use Post as long as the serving loop holds no lock while it runs tasks or done(), and the comment in Call records that dependency.

As an example, take a counter n that starts at 0 and a posted task that uses Call on the same host to increment n. Under the present lines, ServePending starts the task, the inner Call queues the increment and waits with done equal to false, and n stays 0 for good. With the mark in place, IsServing returns true, the increment runs directly, n is 1 when the inner Call returns, and ServePending goes on to finish.

Order deserves a word. If tasks A and B are queued and A uses Call to run C, then C runs inside A and before B. C cannot wait for its turn behind B, since A must not return before C is done. A Call from a thread without a mark for this host takes the same path as today. That includes a main thread that is not serving at that moment: it still queues and waits, because nothing in the host says which thread will serve it later.

A test should pin down the posted task with the inner Call, once through ServePending and once through ServeUntil, and check both the value and the order A, C, B. It should also cover a Call made from done() and the case with two nested hosts. Finally, a Call from a second thread during ServeUntil should be checked to run its work on the serving thread, so that the direct path does not catch too much. The comment at the top of the file describes Call as always queueing, so it has to mention the direct case too.

@@ -2,7 +2,8 @@
  * Carries work from the search worker thread to the main thread. CallOnMain wraps any host so that
  * an exception thrown by the work is thrown again on the worker thread. TQueuedSearchHost keeps a
  * mutex-guarded deque that the main thread drains in ServeUntil or ServePending. Its Call queues a
- * task holding a pointer to a local done flag and blocks until the main thread sets that flag;
+ * task holding a pointer to a local done flag and blocks until the main thread sets that flag, or
+ * runs the work directly when the calling thread is already serving the same queue;
  * Post queues a task without a flag and returns at once. TQtSearchHost sends work through Qt
  * queued invocations instead, blocking for Call, and tells ThreadSanitizer about each hand-over
  * between the threads.
@@ -42,6 +43,36 @@
 void HandOver(void*) {}
 void TakeOver(void*) {}
 #endif
+
+// Marks the calling thread as serving a queued host for as long as the mark lives. The marks of
+// a thread form a chain, because served work may itself serve another host.
+class TServingMark
+{
+public:
+    explicit TServingMark(const ISearchHost& host) : m_host(host), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TServingMark() { s_innermost = m_outer; }
+    TServingMark(const TServingMark&) = delete;
+    TServingMark& operator=(const TServingMark&) = delete;
+
+    // True when the calling thread is inside a serving function of host.
+    static bool IsServing(const ISearchHost& host)
+    {
+        for (const TServingMark* mark = s_innermost; mark; mark = mark->m_outer) {
+            if (&mark->m_host == &host) return true;
+        }
+        return false;
+    }
+
+private:
+    const ISearchHost& m_host;
+    const TServingMark* m_outer;
+    static thread_local const TServingMark* s_innermost;
+};
+
+thread_local const TServingMark* TServingMark::s_innermost = nullptr;
 } // namespace
 
 void CallOnMain(ISearchHost& host, const std::function<void()>& work)
@@ -61,6 +92,13 @@
 
 void TQueuedSearchHost::Call(const std::function<void()>& work)
 {
+    // Served work, or the done() of ServeUntil, may come back here on the serving thread. Waiting
+    // would block the thread that drains the queue, so the work runs directly, ahead of whatever
+    // is queued. The serving functions hold no lock at this point, so the work may call Post.
+    if (TServingMark::IsServing(*this)) {
+        work();
+        return;
+    }
     std::unique_lock lock(m_mutex);
     bool done = false;
     // done lives in this stack frame; the main thread writes through the pointer before this
@@ -96,6 +134,7 @@
 
 void TQueuedSearchHost::ServeUntil(const std::function<bool()>& done)
 {
+    const TServingMark mark(*this);
     std::unique_lock lock(m_mutex);
     for (;;) {
         while (RunOne(lock)) {
@@ -116,6 +155,7 @@
 
 void TQueuedSearchHost::ServePending()
 {
+    const TServingMark mark(*this);
     std::unique_lock lock(m_mutex);
     while (RunOne(lock)) {
     }
